The tests for the shared Fibaro request rules check the pieces of a request and how an answer's status is judged, but never the step that sends the request to a controller. That step promises to replace whatever authorization, time limit and answer cap the request carries, to keep its method, body and content type, and to refuse an address that cannot form a URL. A regression there could send wrong credentials or let a slow controller hold up a caller. Please cover these promises for a prepared request, without needing a server or network.

The comment at the top of this test source names its subjects: which addresses may form a URL, path segments, the Authorization header and the status rules. Those are all free functions. FibaroRequester, which puts the pieces together and passes the result to the HTTP client, is not among them. So a test can prove that AuthorizationHeader encodes an account correctly while nothing here notices if Send forgets to attach that value.

The contract of Send is precise enough to test. It promises to set the Authorization header, the time limit and the answer cap itself, and to replace whatever the incoming request carried for them. It also promises to keep the method, body and content type. The limits are fixed as kRequestTimeout, which is 10 seconds, and kMaxAnswerBytes, which is 4 * 1024 * 1024. They matter because they stop a stalled or flooding controller from holding a caller for long.

FibaroRequester takes a reference to httpclient::Client, and that class is an abstract interface with two pure virtual functions, Do and Download. This gives me a natural place to observe the outgoing request. I write a small RecordingClient that stores each request given to Do and answers 200 through the existing answer helper. The alternative is a local HTTP server, but ControllerURL always uses port 80, which a test process often may not bind. A server would also see neither the timeout nor the body cap, because both are settings of the client and do not travel on the wire.

Download has to be overridden too, since it is pure virtual. I let it return an error, because Send returns the answer in memory and has no file path to offer. If the requester ever started to use Download, the test would fail at the assertion on the result. The comment above answer says that the helper lets the status rules run without a server. That reason now applies to the requester as well, so I extend the sentence, and I extend the subject list at the top for the same reason.

The main test should start from a request whose values are deliberately wrong. A request with empty fields would only show that Send fills gaps, not that it replaces anything. I therefore give it an Authorization header of "Basic Og==", a timeout of one hour and a cap of twice kMaxAnswerBytes, and send it to "hc2" as "admin" with the password "secret". The recorded request must then carry the URL "http://hc2:80/api/rooms", a timeout equal to kRequestTimeout and a cap equal to kMaxAnswerBytes. Today no check looks at any of these values after Send has handled them.

The header needs a little more care than a single lookup. If Send appended its own Authorization header and left the old one in place, a lookup that returns one value could pass or fail depending on the order. I collect every value stored under that name and compare the whole list with one entry, "Basic YWRtaW46c2VjcmV0". A duplicate and a stale value both fail that comparison. The same test also checks that the method "PUT", the body "on" and the content type "text/plain" arrive unchanged, because replacing the limits must not disturb what the caller prepared.

The second test covers refusal. For the address "hc2:81" no URL may be built, so Send must return a failure. A failed result alone would not prove that nothing was sent, so the test also requires the list of recorded requests to be empty. I do not compare the error text there, because the documentation of Send does not say whether it adds context to the message.

The timeout field is an optional number of milliseconds, while kRequestTimeout is in seconds. Comparing them directly works, because std::chrono converts between the units, and an unset optional compares unequal. I wrap both limit comparisons in EXPECT_TRUE, as the file already does for its comparisons of errors. These expectations come from the documented contract, which the implementation probably already meets, so production code should need no change. Running the tests still has to confirm that.

@@ -1,7 +1,11 @@
 // The request rules both Fibaro clients share: which addresses may form a
-// URL, path segments, the Authorization header and the status rules.
+// URL, path segments, the Authorization header, the status rules and what the
+// requester hands to the HTTP client.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "core/internal/service/app/controllers/fibaro/fibaro_request.h"
 #include "core/pkg/errors/shared_errors.h"
@@ -86,7 +90,7 @@
   EXPECT_EQ("Basic Og==", AuthorizationHeader("", ""));
 }
 
-// Fills in a response by hand, so the status rules run without a server.
+// Fills in a response by hand, so the status rules and the requester run without a server.
 httpclient::Response answer(int code, std::string status, std::string body = "") {
   httpclient::Response r;
   r.statusCode = code;
@@ -94,6 +98,21 @@
   r.body = std::move(body);
   return r;
 }
+
+// Keeps each request it is given and answers 200, without any network.
+class RecordingClient : public httpclient::Client {
+ public:
+  Result<httpclient::Response> Do(const httpclient::Request& request) override {
+    requests.push_back(request);
+    return answer(200, "200 OK");
+  }
+  Result<httpclient::Response> Download(const httpclient::Request&, const std::string&,
+                                        size_t) override {
+    return fail("unexpected download");
+  }
+
+  std::vector<httpclient::Request> requests;
+};
 
 TEST(Status, ResponseErrorCarriesStatusLineAndBody) {
   auto r = answer(500, "500 Internal Server Error", "boom");
@@ -122,5 +141,38 @@
   }
 }
 
+// The request arrives with an account and limits of its own; none of them may get through.
+TEST(Requester, ReplacesAuthorizationAndLimitsKeepsTheRest) {
+  RecordingClient client;
+  httpclient::Request request;
+  request.method = "PUT";
+  request.body = "on";
+  request.contentType = "text/plain";
+  request.headers = {{"Authorization", "Basic Og=="}};
+  request.timeout = std::chrono::hours(1);
+  request.maxBodyBytes = 2 * kMaxAnswerBytes;
+  ASSERT_TRUE(FibaroRequester(client).Send({"hc2", "admin", "secret"}, "/api/rooms", request));
+  ASSERT_EQ(1u, client.requests.size());
+  const auto& sent = client.requests[0];
+  EXPECT_EQ("http://hc2:80/api/rooms", sent.url);
+  std::vector<std::string> authorizations;
+  for (const auto& [name, value] : sent.headers) {
+    if (name == "Authorization") authorizations.push_back(value);
+  }
+  EXPECT_EQ(std::vector<std::string>{"Basic YWRtaW46c2VjcmV0"}, authorizations);
+  EXPECT_TRUE(sent.timeout == kRequestTimeout);
+  EXPECT_TRUE(sent.maxBodyBytes == kMaxAnswerBytes);
+  EXPECT_EQ("PUT", sent.method);
+  EXPECT_EQ("on", sent.body);
+  EXPECT_EQ("text/plain", sent.contentType);
+}
+
+TEST(Requester, RefusedAddressSendsNothing) {
+  RecordingClient client;
+  httpclient::Request request;
+  EXPECT_FALSE(FibaroRequester(client).Send({"hc2:81", "admin", "secret"}, "/api/rooms", request));
+  EXPECT_TRUE(client.requests.empty());
+}
+
 }  // namespace
 }  // namespace zorian::service::fibaro
